The test of a sync that is stopped and finished by the next one covers a single event in between: another device changes Ann's card. Other things can happen in that gap, and mistakes there lose people or texts. The test should also cover another device deleting Ann's card, both before and after her update went out. It should cover another device changing Bob's card before his delete went out, and the user changing Ann again in the list. In each case both sides must end up alike, with nobody lost, and the existing rows must keep their checks.

The stop test is driven by three columns: how many requests went through, whether the list was already written, and a bool `otherDevice`. That bool stands for one event, a changed card for Ann. In the rows here it is true only for "stopped before Ann's card went, another device changed it then", with 1 request sent. Every other row lets the next sync start from the same server and list that the stop left behind.

That leaves out the events where finishing a journal is most delicate. The journal was planned against cards and a list that may have moved on before the next sync runs. I know from the sync's own description of its journal that a refused update has to keep the old base entry, so that the next merge sees both changes. One changed card exercises that rule once. It says nothing about a card that is gone, a refused delete, or a list that the user edited again.

A second and third bool would be the smallest step, but the events exclude each other, and most combinations of bools would be meaningless rows. I prefer an enum `Meanwhile` with one value per event. It needs `Q_DECLARE_METATYPE` just as the vectors do, so I put it beside them at global scope. A `switch` without a default also lets the compiler point at a forgotten event when a value is added later.

Today the consequences of `otherDevice` are spread over three spots: one block adjusts `expected` and `done`, a later `if` changes the server, and the comparison of `refused` has its own conditional. With five values, that would mean several parallel branches that must agree. I gather them in one `switch` after the stop, where each case says what happens, which request is refused and what both sides must hold in the end. `expected` and `done` stay as references, and `refused` is compared with `expectedRefused`.

The first new event is Ann's card deleted by the other device. It needs a `remove()` on `FakeBook`, which is one erase. In the row with 1 request sent, her card is gone when the journal asks for phone 2, so the request has to be refused and `refused` must hold her href. Her base entry still says phone 1 while the list says phone 2, and a change outweighs a delete in this merge. So she goes out again as a new card, and the references need no adjustment. An event like this cannot be expressed with the present bool.

The same event with 2 requests sent is worth its own row. The update did go through, then the card was deleted, and the journal sends the update again because it always starts from the beginning. If finishing took the planned entry for her, with phone 2 on both sides, the next merge would see an unchanged person missing on the server and remove her from the list. The refusal is what prevents that, and the existing check against deletions in the report would catch a failure too.

The second event is Bob, deleted in the list, whose card gets phone 5 before his delete goes out. The row sends 0 requests, since his delete is the first one. The delete must be refused because of the new etag, and Bob must come back. By then Ann, Fay, Cid, Dan and Eve fill slots 1 to 5, so he belongs in slot 6 as "name=Bob; phone=5". Whether the report calls him received or restored probably depends on how the refused delete leaves the state, so I do not pin that down. I pin only the final texts and the absence of deletions.

The third event is an edit by the user: Ann gets age 40 in slot 1 after the stop. The sync itself changes nothing in that slot, because the list already held phone 2. The journal still sends phone 2 alone and nothing is refused. The following merge then has to find the age as a change of the list, and both sides must hold age 40 and phone 2. An edit in a slot that the sync itself writes follows a different rule, in which the user's texts stay, and I leave it out of these rows.

For the row that exists already the values stay the same. Ann's card becomes `annElsewhere`, her href is the one refusal, and both references get "ann@example.org" next to phone 2. With `Meanwhile::Nothing`, `expectedRefused` is empty, as the old conditional gave for a false `otherDevice`.

Two comments become false and have to follow. The one on the uninterrupted sync speaks of the other device's change coming after it, which does not fit a delete that loses against the list. The one before the last loop says that Bob's delete was done by the journal, whereas it may now have been refused. The checks after the `switch` apply to the new rows as they stand, including that the sync after the next one finds nothing to do.

@@ -177,6 +177,8 @@
         }
         return true;
     }
+    // Another device deletes a card.
+    void remove(const QString &where) { m_cards.erase(where); }
     // Another device changes a card.
     void change(const QString &where, const QByteArray &card) {
         // The letter o keeps these etags apart from those store() gives, which begin with s, and
@@ -224,6 +226,16 @@
 // the unnamed namespace.
 Q_DECLARE_METATYPE(std::vector<SyncEntry>)
 Q_DECLARE_METATYPE(std::vector<ServerCard>)
+
+// What happens between a sync that was stopped and the next one.
+enum class Meanwhile {
+    Nothing,
+    AnnChanged, // another device changes Ann's card
+    AnnDeleted, // another device deletes Ann's card
+    BobChanged, // another device changes the card of Bob, who was deleted in the list
+    AnnEdited,  // the user changes Ann in the list once more
+};
+Q_DECLARE_METATYPE(Meanwhile)
 
 class TestMerge : public QObject {
     Q_OBJECT
@@ -635,20 +647,30 @@
     void aSyncStoppedAnywhereIsFinishedByTheNext_data() {
         QTest::addColumn<int>("sentBefore"); // requests that went through before the stop
         QTest::addColumn<bool>("listWritten");
-        QTest::addColumn<bool>("otherDevice"); // changes Ann's card before the next sync
-        // The sync below makes four requests; Ann's update is the second.
+        QTest::addColumn<Meanwhile>("meanwhile"); // between the stop and the next sync
+        // The sync below makes four requests; Bob's delete is the first, Ann's update the second.
         for (int sent = 0; sent <= 4; ++sent)
-            QTest::addRow("stopped after %d of 4 requests", sent) << sent << false << false;
-        QTest::newRow("stopped after the list was written, before the state") << 4 << true << false;
+            QTest::addRow("stopped after %d of 4 requests", sent)
+                << sent << false << Meanwhile::Nothing;
+        QTest::newRow("stopped after the list was written, before the state")
+            << 4 << true << Meanwhile::Nothing;
         // Just the first request went through, so Ann's update is still waiting when the other
         // device gives her card a new etag.
         QTest::newRow("stopped before Ann's card went, another device changed it then")
-            << 1 << false << true;
+            << 1 << false << Meanwhile::AnnChanged;
+        QTest::newRow("stopped before Ann's card went, another device deleted it then")
+            << 1 << false << Meanwhile::AnnDeleted;
+        QTest::newRow("stopped after Ann's card went, another device deleted it then")
+            << 2 << false << Meanwhile::AnnDeleted;
+        QTest::newRow("stopped before Bob's card was deleted, another device changed it then")
+            << 0 << false << Meanwhile::BobChanged;
+        QTest::newRow("stopped before Ann's card went, the user changed her again then")
+            << 1 << false << Meanwhile::AnnEdited;
     }
     void aSyncStoppedAnywhereIsFinishedByTheNext() {
         QFETCH(int, sentBefore);
         QFETCH(bool, listWritten);
-        QFETCH(bool, otherDevice);
+        QFETCH(Meanwhile, meanwhile);
         // Ann changed here, Bob deleted here, Cid changed on the server, Dan and Eve new here,
         // Fay new on the server.
         const std::vector<SyncEntry> base = {synced(1, href("ann"), "\"e1\"", ann),
@@ -668,8 +690,8 @@
         const QByteArray annElsewhere =
             vcf("u-ann", QStringLiteral("name=Ann; phone=1; email=ann@example.org"));
 
-        // The sync as it goes when nothing stops it (and the other device's change comes
-        // after it).
+        // The sync as it goes when nothing stops it; what happens meanwhile is added to its
+        // result below.
         const MergeResult whole = mergeBook(base, list, cards, book, uids);
         // Ann's update, Bob's delete and the creates for Dan and Eve; Cid and Fay change the list
         // alone. The rows count on four requests with Ann's second, so both are checked first.
@@ -679,24 +701,51 @@
         for (const SyncOperation &op : whole.operations)
             done.send(op);
         ListDocument expected = whole.list;
-        if (otherDevice) {
-            // The e-mail of the other device has to end up next to the phone changed here, in the
-            // list and on the server, so both references get it by hand.
-            expected.edit(1).email = QStringLiteral("ann@example.org");
-            done.change(href("ann"),
-                        vcf("u-ann", QStringLiteral("name=Ann; phone=2; email=ann@example.org")));
-        }
 
         // Stopped: the journal written, some requests sent, the state not written.
         const SyncJournal journal = journalOf(QStringLiteral("/lists/family.lst"), list, whole);
         FakeBook server(cards);
         for (int i = 0; i < sentBefore; ++i)
             server.send(journal.operations.at(static_cast<std::size_t>(i)));
-        // With a new etag and still phone 1, Ann's card fails both tests an update can pass, so
-        // the journal's request is refused.
-        if (otherDevice)
+        ListDocument listNow = listWritten ? whole.list : list;
+        // Each case gives what happens, the request refused because of it, and what the list and
+        // the server have to hold in the end, put into both references by hand.
+        QStringList expectedRefused;
+        switch (meanwhile) {
+        case Meanwhile::Nothing:
+            break;
+        case Meanwhile::AnnChanged:
+            // With a new etag and still phone 1, Ann's card fails both tests an update can pass.
+            // The e-mail of the other device has to end up next to the phone changed here.
             server.change(href("ann"), annElsewhere);
-        ListDocument listNow = listWritten ? whole.list : list;
+            expectedRefused << href("ann");
+            expected.edit(1).email = QStringLiteral("ann@example.org");
+            done.change(href("ann"),
+                        vcf("u-ann", QStringLiteral("name=Ann; phone=2; email=ann@example.org")));
+            break;
+        case Meanwhile::AnnDeleted:
+            // The phone changed here outweighs the delete there: Ann is sent again as a new card,
+            // and both sides hold what they would have held anyway.
+            server.remove(href("ann"));
+            expectedRefused << href("ann");
+            break;
+        case Meanwhile::BobChanged: {
+            // The change there outweighs the delete here. Ann, Fay, Cid, Dan and Eve have slots 1
+            // to 5 by then, so Bob comes back into slot 6.
+            const QString texts = QStringLiteral("name=Bob; phone=5");
+            server.change(href("bob"), vcf("u-bob", texts));
+            expectedRefused << href("bob");
+            expected.edit(6) = synctexts::person(texts);
+            done.change(href("bob"), vcf("u-bob", texts));
+            break;
+        }
+        case Meanwhile::AnnEdited:
+            // The journal still sends phone 2 alone; the age goes with the sync after it.
+            listNow.edit(1).age = QStringLiteral("40");
+            expected.edit(1).age = QStringLiteral("40");
+            done.change(href("ann"), vcf("u-ann", QStringLiteral("name=Ann; age=40; phone=2")));
+            break;
+        }
 
         // The next sync finishes the journal, then syncs as usual against its state.
         QStringList refused;
@@ -706,7 +755,7 @@
         for (const SyncOperation &op : journal.operations)
             if (!server.send(op))
                 refused << op.href;
-        QCOMPARE(refused, otherDevice ? QStringList{href("ann")} : QStringList());
+        QCOMPARE(refused, expectedRefused);
         // The result says whether the list had to be changed, which it did unless it was written
         // before the stop.
         QCOMPARE(finishListChanges(journal, listNow), !listWritten);
@@ -720,8 +769,9 @@
             server.send(op);
         QCOMPARE(synctexts::describe(next.list), synctexts::describe(expected));
         QCOMPARE(server.texts(), done.texts());
-        // Bob's delete was done by the journal, so this sync has none to report. A deletion here
-        // would mean that something the stopped sync made was taken for removed.
+        // Bob's delete was done by the journal, or refused because his card had changed, so this
+        // sync has none to report. A deletion here would mean that something the stopped sync
+        // made, or a change made since, was taken for removed.
         for (const SyncReportItem &item : next.items)
             QVERIFY2(item.kind != SyncReportItem::Kind::DeletedHere &&
                          item.kind != SyncReportItem::Kind::DeletedOnServer,
